The hint over a treemap rectangle says too little and is sometimes wrong. Over a files-group row it gives the sizes on the folder's record instead of those of the group's files. It says nothing about how many files and folders a folder holds directly, what share of a zoomed folder an item takes, or how it changed against a loaded baseline. It should show these. The hint should also come back when the pointer leaves an item for empty space and returns, and a hint should not outlast a redraw or pop up over the context menu. Plain files in an unzoomed, uncompared picture keep today's text.

`treemapHovered` builds the hint from `hit.row.rec` alone: the path, `rec.FileSize`, `rec.AllocSize` and, for a deleted record, a note that the item is gone. That is right for a file. It is wrong for a files-group row, because such a row carries its folder's record and stands only for the files directly in that folder. `TTreeRows` documents exactly this distinction and offers `RowSize`, which knows about group rows, but the hint does not use it.

Take a folder whose record says 10,000,000 bytes, with 200,000 bytes in its direct files and the rest in subfolders. When the pointer hits the group row, the present code formats `rec.FileSize`, so the hint claims 10,000,000 bytes for a rectangle that represents 200,000. With `RowSize(row, false)` for group rows, the hint gives the 200,000. I also add a line saying that only the folder's direct files are meant, since the path alone is the folder's.

The shared path causes a second fault. The code returns early when the path equals `LastPBHint_`. A folder and its group row have the same path, so moving from one to the other counts as staying on the same item, and no new hint is made. I need a key that differs. Appending a NUL to the path for a group row is enough, because no path contains one, and the status line still gets the plain `text`.

I considered comparing the finished hint text instead, which would need no special key. But that means building the whole hint at every pointer move, and for a group row the comparison figures may well be summed over its files. The early return exists to avoid that kind of work, so I keep a cheap key and build the hint only when the item changes.

For rows of folders I add the counts of files and folders directly inside, from `RowTotals`. I take `ThisFolderNumFiles` and `ThisFolderNumDirs` and caption them as direct, because their meaning is plain. Whether the `SubFolders` counts already include the direct ones is something I would have to check before adding them up, and a wrong total would be worse than none. A group row gets the file count only.

When the treemap is zoomed, an area is a share of `TreemapRoot_`, and nothing in the hint relates the item to that folder. So a zoomed picture gets a share line, computed with `RowSize` for both the row and the root, on allocated sizes when the picture's areas are allocated sizes. An item of 250 bytes in a zoomed folder of 1,000 reads 25.0%. An item of 1 byte in a folder of 10,000 is 0.01%, which one decimal would round to 0.0%, so anything above zero but below 0.1% is worded as less than 0.1%. The root itself gets no share line, and a root of size zero is skipped to avoid the division.

When a comparison is loaded, the rows already know it through `Comparison()`, `RowBaseline` and `RowChange`, and these work for group rows too. The hint then shows the baseline size and the signed change. A file that went from 4,000 to 5,000 bytes has a change of 1,000, shown with a plus sign and as 25.0% of the baseline. One that went from 4,000 to 1,000 has a minus sign and 75.0%. With a baseline of zero there is no meaningful percentage, so only the amount appears, and an unchanged item shows zero without a sign.

The change is a signed 64-bit value, while sizes are formatted as unsigned ones. I take the magnitude by subtracting in unsigned arithmetic, which is defined even for the smallest negative number, and put the sign in front as text.

A removed item keeps its rectangle until the next drawing, as the present comment says. Its counts, share and change would describe something that is no longer there, and the zoomed folder's size may already have dropped. So for a deleted record the hint stops after the existing removal note.

The hint's timing has its own gaps. When the pointer moves over nothing, the code only calls `QToolTip::hideText()`. `LastPBHint_` keeps the old item, so coming back to it hits the early return and no hint appears. `timMapHint_` also keeps running, so a hint requested just before leaving can probably still show up over empty space. Stopping the timer, forgetting the item and hiding the hint belong together, and I put them in one small helper.

The same three steps are needed in two more places. `DrawTreemap` replaces the picture, so a hint made for the old one may no longer match what lies under the pointer, and its share line may refer to a different zoom. Without the reset, the new zoom or a newly loaded baseline would also not reach the hint while the pointer stays on the same item. I do it there only when `LastPBHint_` is set, because `hideText` would otherwise close an unrelated tooltip somewhere else in the window. In `treemapContextMenu` it comes right before `showItemMenu`, so a pending hint does not appear over the menu.

The text is assembled by free functions in an unnamed namespace. They need nothing private: `TTreeRows`, the row, the path, the zoom root, the allocated flag and the `TSizeFormat` are all passed in. That keeps the window's declaration as it is and leaves `treemapHovered` with deciding when a hint is due. The captions go through `TfrmDuskmapMain::tr`, like the ones already there. The translation catalogues will probably want the new strings, and until then they appear in English.

I want the common case to stay exactly as it is. For a plain file with no zoom and no comparison, the hint is still the path, the size and the allocated size in the same order, with the allocated size in parentheses when `DoNotCountFlag()` is set. The free-space branch is untouched. That limits the visible difference to folders, group rows, zoomed pictures and compared scans.

A test should pin down the unchanged text for a plain file, and then the group row: its own sizes, and a new hint when the pointer goes from the folder to its group. Further cases are a zoomed picture with a known share, a grown, a shrunk and a new file against a baseline, and a removed file that gets only the removal note. For the timing, hovering an item, then nothing, then the same item should produce the hint twice, and a redraw between two hovers of one item should do the same.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's treemap: drawing, zoom, pointing and clicking, selection frames.
+#include <cstdint>
+
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "engine/scan_compare.h"
@@ -15,9 +19,98 @@
 #include "gui/main_window.h"
 #include "gui/message_box.h"
 #include "gui/treemap_panel.h"
+#include "views/format.h"
 #include "views/qt/tree_model.h"
+#include "views/tree_rows.h"
 
 namespace duskmap {
+
+namespace {
+
+// One "caption: value" line of the treemap's hint, with the line break before it.
+QString HintLine(const QString& caption, const QString& value) {
+    return "\n" + caption + ": " + value;
+}
+
+// part of whole (not 0) in percent with one decimal; a part too small for that is said to be so.
+QString HintShare(uint64_t part, uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const QLocale locale;
+    if (part != 0 && percent < 0.1) {
+        const QString limit = locale.toString(0.1, 'f', 1) + "%";
+        return TfrmDuskmapMain::tr("less than %1").arg(limit);
+    }
+    return locale.toString(percent, 'f', 1) + "%";
+}
+
+// A change since the baseline with its sign, and its share of the baseline unless that is 0.
+QString HintChange(int64_t change, uint64_t baseline, const TSizeFormat& format) {
+    const uint64_t amount =
+        change < 0 ? uint64_t{0} - static_cast<uint64_t>(change) : static_cast<uint64_t>(change);
+    QString text = QString::fromStdString(FormatSize(amount, format));
+    if (change > 0) text.prepend("+");
+    if (change < 0) text.prepend("-");
+    if (change != 0 && baseline != 0) {
+        const QString share =
+            TfrmDuskmapMain::tr("%1 of the baseline").arg(HintShare(amount, baseline));
+        text += " (" + share + ")";
+    }
+    return text;
+}
+
+// The hint for a row of the picture. root: the row the treemap is zoomed into, empty for the
+// whole tree; allocated: the picture's areas are allocated sizes.
+QString HintOfRow(const TTreeRows& rows, TRowRef row, const QString& path, TRowRef root,
+                  bool allocated, const TSizeFormat& format) {
+    const TMFT_RECORD& rec = *row.rec;
+    // A files-group row has its folder's record; its own sizes are those of the direct files.
+    const uint64_t size = row.group ? rows.RowSize(row, false) : rec.FileSize;
+    const uint64_t allocSize = row.group ? rows.RowSize(row, true) : rec.AllocSize;
+    const QString allocText = QString::fromStdString(FormatSize(allocSize, format));
+
+    QString hint = OneLine(path);
+    if (row.group) hint += "\n" + TfrmDuskmapMain::tr("Only the files directly in this folder");
+    hint += HintLine(TfrmDuskmapMain::tr("Size"), QString::fromStdString(FormatSize(size, format)));
+    hint += HintLine(TfrmDuskmapMain::tr("Allocated"),
+                     rec.DoNotCountFlag() ? "(" + allocText + ")" : allocText);
+    // The picture keeps a removed item's rectangle until it is drawn again; its counts, share
+    // and change say nothing any more.
+    if (rec.Deleted()) return hint + "\n" + TfrmDuskmapMain::tr("Removed since the scan");
+
+    if (rec.IsFolder()) {
+        const TFolderTotals totals = rows.RowTotals(row);
+        const QLocale locale;
+        hint += HintLine(TfrmDuskmapMain::tr("Files directly inside"),
+                         locale.toString(totals.ThisFolderNumFiles));
+        if (!row.group)
+            hint += HintLine(TfrmDuskmapMain::tr("Folders directly inside"),
+                             locale.toString(totals.ThisFolderNumDirs));
+    }
+    if (root && row != root) {
+        const uint64_t whole = rows.RowSize(root, allocated);
+        if (whole != 0)
+            hint += HintLine(TfrmDuskmapMain::tr("Share of the zoomed folder"),
+                             HintShare(rows.RowSize(row, allocated), whole));
+    }
+    if (rows.Comparison()) {
+        const uint64_t baseline = rows.RowBaseline(row);
+        hint += HintLine(TfrmDuskmapMain::tr("Baseline"),
+                         QString::fromStdString(FormatSize(baseline, format)));
+        hint += HintLine(TfrmDuskmapMain::tr("Change"),
+                         HintChange(rows.RowChange(row), baseline, format));
+    }
+    return hint;
+}
+
+// Takes back the hint, shown or still to come, and forgets its item, so that pointing at the
+// same item again makes a new one.
+void DropHint(QTimer& timer, QString& lastItem) {
+    timer.stop();
+    lastItem.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TTreemapOptions TfrmDuskmapMain::treemapOptions() const {
     TTreemapOptions options;
@@ -57,6 +150,8 @@
     options.progress = [](int) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // A hint of the old picture may not fit the new one. Without one, other tooltips are left be.
+    if (!LastPBHint_.isEmpty()) DropHint(timMapHint_, LastPBHint_);
     drawing_ = true;
     try {
         // The tree's own rows: already in its display order, which the layout follows.
@@ -110,17 +205,15 @@
 void TfrmDuskmapMain::treemapHovered(const TTreemapLayout::THit& hit) {
     QString text;
     if (hit.row) {
-        const TMFT_RECORD& rec = *hit.row.rec;
-        text = QString::fromStdString(Model()->Rows()->RowPath(hit.row));
-        if (text == LastPBHint_) return sbTreeHot_->SetFullText(text);
-        LastPBHint_ = text;
-        const QString allocated = QString::fromStdString(FormatSize(rec.AllocSize, Format()));
-        pendingHint_ = OneLine(text) + "\n" + tr("Size") + ": " +
-                       QString::fromStdString(FormatSize(rec.FileSize, Format())) + "\n" +
-                       tr("Allocated") + ": " +
-                       (rec.DoNotCountFlag() ? "(" + allocated + ")" : allocated);
-        // The picture keeps a removed item's rectangle until it is drawn again.
-        if (rec.Deleted()) pendingHint_ += "\n" + tr("Removed since the scan");
+        const TTreeRows& rows = *Model()->Rows();
+        text = QString::fromStdString(rows.RowPath(hit.row));
+        // A files-group row has its folder's path; a NUL, which no path holds, tells them apart.
+        QString item = text;
+        if (hit.row.group) item += QChar(QChar::Null);
+        if (item == LastPBHint_) return sbTreeHot_->SetFullText(text);
+        LastPBHint_ = item;
+        pendingHint_ = HintOfRow(rows, hit.row, text, TreemapRoot_, treemapOptions().allocated,
+                                 Format());
         timMapHint_.start();
     } else if (hit.overFreeSpace) {
         text = tr("Free Space") + " " +
@@ -131,7 +224,7 @@
             timMapHint_.start();
         }
     } else {
-        QToolTip::hideText();
+        DropHint(timMapHint_, LastPBHint_);
     }
     sbTreeHot_->SetFullText(text);
 }
@@ -164,6 +257,8 @@
     if (!selection->isRowSelected(index.row(), index.parent())) selection->clearSelection();
     if (!selection->hasSelection())
         selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A hint still to come would show over the menu.
+    DropHint(timMapHint_, LastPBHint_);
     showItemMenu(globalPos);
 }
 
